The window benchmark starts timing on an empty log, so its figures say little about a position that joins a contest already holding thousands of contacts. How the window's cost per contact depends on the rows already in the list cannot be measured apart from the contacts being timed. I want to be able to say, as an optional second argument, how many rows the log holds before the timing starts. Those rows must not count in the figures, and the printed line should name them. Without the argument the benchmark should measure and print as it does today.

The benchmark takes one argument, the number of contacts, and starts timing as soon as the window is online. Each pass notes `list->rowCount()`, has MULT add a contact and measures until the list shows it. The log therefore begins empty and ends with as many rows as there were timed contacts. Log size and sample count are the same number, and neither can be chosen alone.

This matters because the file's own description says the time covers the row in the log and the list, the known calls and the live score. Any of these may cost more as the log grows. I have not checked which of them do, and that is exactly the question the benchmark should be able to answer. Today a larger first argument does reach a larger log, but it mixes samples taken on a nearly empty list with samples taken on a full one, and the median describes neither.

I add a second optional argument, `rows`, read in the same way as `contacts` but with a floor and a default of 0. The alternative would be to keep one argument and discard the first part of the samples. That would change what existing invocations report, and it would still tie the log size to the sample count. A separate argument leaves the present call alone.

The rows have to come from somewhere. I could write a journal for the window before it opens, but then the benchmark would have to produce a file format and rely on how a network position reconciles its journal with the shared log. Having MULT log them takes the same path as the timed contacts, so the window reaches its starting state the way it would in a contest. The price is a slower start, since each of these contacts is flushed to disk as well. This is acceptable because none of it is timed.

The filling goes in batches of 100. MULT and the window share one thread here, so while MULT adds contacts the window processes no events. Adding several thousand in one go would leave the window to take them all at once at the end, under a single time limit that would have to grow with `rows`. With batches, each wait covers at most 100 contacts, and a fixed limit of 20000 ms per batch is enough to detect that something is stuck. For `rows` equal to 250 the batches are 100, 100 and 50, because the batch size is capped by the number still missing.

A batch is finished when two conditions hold: the list has grown by the number added so far, and MULT's status shows `unsent` equal to 0. The first alone is not enough. The window can show a contact before MULT has processed its own copy from the server, and the first timed contact would then start with leftover work on the MULT side. The predicate polls MULT itself, since nobody else does so during the filling. I expect the existing timer to keep the loop turning so that the predicate is evaluated again, as it must already do for the wait that brings the window online.

Callsigns need care. The timed loop builds them from its index, so contact 0 is I0ZZ0. If the filling used the same sequence from 0, the timed contacts would repeat callsigns already in the log and would measure duplicates instead of new contacts. I put the construction into `BenchCall` and number all contacts in one sequence: the filling takes 0 to `rows - 1`, and the timed loop continues at `rows + i`. The string is still built before `start` is taken, so it does not enter the measurement.

Take the arguments 1000 and 250. Under the present lines the 250 is ignored, the first timed contact is I0ZZ0 on an empty list, and the line ends its first part with "(1000 contacts)". Under the new lines MULT first logs I0ZZ0 to I9ZZ249, the first timed contact is I0ZZ250, and the line says "(1000 contacts onto 250 rows)". With the argument 1000 alone, `rows` is 0, the filling loop does not run, the first callsign is again I0ZZ0 and the printed text is the same as now.

A negative or non-numeric second argument gives 0, because `std::atoi` returns 0 for text that is no number and `std::max` catches the negative values. If a batch does not arrive, the program prints to stderr how many of the rows showed and returns 1, in line with its other failures. It should not go on to time a log of the wrong size.

There is no unit test to extend for a benchmark's `main`. Three short runs are worth making: one with no second argument, to confirm that the line keeps its wording; one with `rows` at 250, to cross full batches and a partial one; and one with `rows` at 1, the smallest filling. The processor time per contact is the figure to compare between log sizes, as it depends less on the disk and the server than the elapsed time does.

@@ -7,7 +7,12 @@
 // poll on the window's thread, the row in the log and the list, the known calls and
 // the live score following it.
 //
-//   bench_net_window [contacts]      (default 1000)
+//   bench_net_window [contacts] [rows]      (default 1000 0)
+//
+// `rows` is how many contacts the log holds before the timing starts: MULT logs them
+// first, by the same path, and they count in none of the figures. So the cost of one
+// more contact can be seen on a log of any size; the printed line names the rows when
+// there are any.
 //
 // Prints one line: median, 99th percentile and worst in ms, and the processor time of
 // the window's thread per contact (its polls and what follows them).
@@ -63,6 +68,38 @@
     return true;
 }
 
+// The callsign of the n-th contact MULT adds; no two are alike.
+std::string BenchCall(int n) {
+    return "I" + std::to_string(n % 10) + "ZZ" + std::to_string(n);
+}
+
+// Has MULT log `rows` contacts (BenchCall 0 to rows - 1) before anything is timed.
+// They go in batches, so that the window follows along and each wait stays short; a
+// batch is done when the list has it and MULT has all of it back from the server.
+bool StartWithRows(NetPosition& mult, const QAbstractItemModel& list, int rows) {
+    constexpr int kBatch = 100;
+    const int before = list.rowCount();
+    int added = 0;
+    while (added < rows) {
+        const int batchEnd = added + std::min(kBatch, rows - added);
+        for (; added < batchEnd; ++added) {
+            mult.AddQso(BenchCall(added), "1200");
+        }
+        const bool arrived = RunUntil(
+            [&] {
+                mult.net->Poll();
+                return list.rowCount() - before >= added && mult.net->Status().unsent == 0;
+            },
+            20000);
+        if (!arrived) {
+            std::fprintf(stderr, "the log was not filled: %d of %d rows showed\n", list.rowCount() - before,
+                         rows);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +107,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const int contacts = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
+    const int rows = std::max(0, argc > 2 ? std::atoi(argv[2]) : 0);
     QApplication app(argc, argv);
     if (NatsServerProgram().empty()) {
         std::fprintf(stderr, "no nats-server\n");
@@ -116,11 +154,15 @@
     }
 
     QAbstractItemModel* list = window.logList()->model();
+    if (!StartWithRows(mult, *list, rows)) {
+        return 1;
+    }
     std::vector<double> shown;
     double cpu = 0;
     for (int i = 0; i < contacts; ++i) {
         const int before = list->rowCount();
-        const std::string call = "I" + std::to_string(i % 10) + "ZZ" + std::to_string(i);
+        // Numbered on from the rows already there: a new callsign, never a duplicate.
+        const std::string call = BenchCall(rows + i);
         const auto start = std::chrono::steady_clock::now();
         mult.AddQso(call, "1200");
         const double cpuStart = ThreadMicroseconds();
@@ -134,9 +176,11 @@
         mult.net->Poll();
     }
     std::sort(shown.begin(), shown.end());
+    const std::string onto = rows > 0 ? " onto " + std::to_string(rows) + " rows" : "";
     std::printf(
         "window: a contact of another position in the list: median %.2f ms, 99th %.2f ms, worst %.2f ms "
-        "(%d contacts); window thread %.0f us CPU per contact (wait included)\n",
-        shown[shown.size() / 2], shown[shown.size() * 99 / 100], shown.back(), contacts, cpu / contacts);
+        "(%d contacts%s); window thread %.0f us CPU per contact (wait included)\n",
+        shown[shown.size() / 2], shown[shown.size() * 99 / 100], shown.back(), contacts, onto.c_str(),
+        cpu / contacts);
     return 0;
 }
